The power-management cases for the display board don't properly show that a fault knob stops acting once it is set back to 0. The usage_off_by_one and leak_on_resume cases end with the knob still armed, the no_restore table ends on armed rows, and the never_autosuspend case checks just the runtime status afterwards. A knob that kept its effect would go unnoticed there and could spoil whatever runs next on the same board. Please have these four cases also confirm normal behaviour with the knob back at 0, keeping today's checks of the armed behaviour.

These knobs exist to plant a fault, so each one makes two promises: at a nonzero value the fault appears, and at 0 it is gone. The present cases check the first promise well and the second one unevenly. A knob that stays partly active after being set to 0 would show up later, as a puzzling failure in some unrelated case on the same board.

The usage_off_by_one case is the clearest gap. Its last two checks are that usage() is 1 with the display off and that the device does not reach "suspended", and then the case ends. Nothing in it writes 0 to the knob. The leak_on_resume case is similar: it writes 72, resumes the device, finds the leak in the kmemleak report, clears the report and stops. Whether a later resume still leaks is never asked.

The never_autosuspend case does write 0, but then it checks only that the status becomes "suspended". While the knob is armed the same case expects enabled_clock() to be 1, so the natural counterpart is that the clock is off again after the knob is cleared. I also want one more round of use and idleness, because the first suspend after disarming could come from the write itself, and only a fresh idle period shows that autosuspend works as usual.

One alternative is to rely on the Restore helper, which writes changed files back when a case goes away and expects that write to succeed. That proves the file accepts the old value, not that the driver obeys it. Another is a separate case that arms and disarms all the knobs in turn, but it would repeat the setup each existing case already has and separate the two halves of one promise. I prefer to finish each case where its armed state is already established.

For usage_off_by_one I write 0 and then switch the display on and off before judging. In the present case the write of 1 is followed by a commit before usage() is read, so the driver probably settles the count at a commit, and I should not demand an immediate change from the write alone. With the knob at 0, display on must give usage() 1 where the armed case gives 2, and display off must give 0 where the armed case gives 1. The device must then reach "suspended" with both clock counts at 0.

For leak_on_resume the two rounds need identical steps, so a small table with the values "72" and "0" and one loop is better than a second copy of the sequence. Each round first waits for "suspended", because the knob acts on a resume and a device that is still active would not resume at all. After set_mode I also check that the status is "active". Without those two checks the round at 0 could pass simply because no resume took place.

With "72" the new loop expects what the present lines expect: "(size 72):", "zelvan_dp_runtime_resume+" and "[zelvan_dp]" in the report. The size text is now built from the table value, which yields the same string. With "0" it expects that "zelvan_dp_runtime_resume+" is absent. I do not require an empty report, since an allocation from elsewhere on the board would then fail a case that is not about it. An unreadable kmemleak file would also satisfy an absence check, but the first round needs the same file to contain text, so that is largely covered.

The old leak must not leak into the second round's report either. The report is cleared after the scan in each round and again at the start of the next, so the object found with 72 should not be listed again. Each round also turns the display off at its end, which lets the next one begin from a suspended device. The SCOPED_TRACE names the value in use, so a failure says which round it belongs to.

For no_restore the table already does the work, and it only needs rows at 0 after the armed ones. With the knob at 1, mask "1" and stage "platform", the present row expects 0x000000, meaning the blue layer is not seen. The same mask and stage at 0 must give 0x0000ff, and so must mask "7", which includes that line. These rows come last on purpose, because there they show that restoring works again after the knob has been armed.

The comment above the runtime knob cases says only that each is checked against its observable, so it should now mention the return to 0 as well. The driver and the helpers stay as they are, and the armed expectations are all kept. The cost is a little run time: a few more autosuspend delays and two more system sleeps, which seems fair for knowing that a fault knob can really be switched off.

@@ -203,7 +203,8 @@
     EXPECT_EQ(write_file(kPower + "autosuspend_delay_ms", "soon"), EINVAL);
 }
 
-// Each runtime knob against the observable the runtime-PM tests check.
+// Each runtime knob against the observable the runtime-PM tests check: armed it shows,
+// back at 0 the device behaves as without it.
 TEST_F(DisplayPm, NeverAutosuspendKnob)
 {
     ASSERT_EQ(write_file(kPmKnobs + "never_autosuspend", "1"), 0);
@@ -213,6 +214,13 @@
     EXPECT_FALSE(reaches("suspended")) << "Device not suspended";
     EXPECT_EQ(enabled_clock(), 1);
     ASSERT_EQ(write_file(kPmKnobs + "never_autosuspend", "0"), 0);
+    EXPECT_TRUE(reaches("suspended"));
+    EXPECT_EQ(enabled_clock(), 0);
+    EXPECT_EQ(prepared_clock(), 0);
+    // Not only the write: the next idle period ends in a suspend too.
+    ASSERT_EQ(set_active(0, true), 0);
+    EXPECT_EQ(status(), "active");
+    ASSERT_EQ(set_active(0, false), 0);
     EXPECT_TRUE(reaches("suspended"));
 }
 
@@ -243,20 +251,44 @@
     ASSERT_EQ(set_active(0, false), 0);
     EXPECT_EQ(usage(), 1) << "Runtime usage not 0";
     EXPECT_FALSE(reaches("suspended"));
+    // Disarmed, the running CRTC's reference is the only one and goes with it.
+    ASSERT_EQ(write_file(kPmKnobs + "usage_off_by_one", "0"), 0);
+    ASSERT_EQ(set_active(0, true), 0);
+    EXPECT_EQ(usage(), 1);
+    ASSERT_EQ(set_active(0, false), 0);
+    EXPECT_EQ(usage(), 0);
+    EXPECT_TRUE(reaches("suspended")) << status();
+    EXPECT_EQ(enabled_clock(), 0);
+    EXPECT_EQ(prepared_clock(), 0);
 }
 
 TEST_F(DisplayPm, LeakOnResumeKnob)
 {
     const char *const kmemleak = "/sys/kernel/debug/kmemleak";
-    ASSERT_EQ(write_file(kmemleak, "clear"), 0);
-    ASSERT_EQ(write_file(kPmKnobs + "leak_on_resume", "72"), 0);
-    ASSERT_EQ(set_mode(0, mode), 0); // resumes the device
-    ASSERT_EQ(std::system("echo scan > /sys/kernel/debug/kmemleak"), 0);
-    const std::string report = selftest::read_file(kmemleak);
-    EXPECT_THAT(report, HasSubstr("(size 72):"));
-    EXPECT_THAT(report, HasSubstr("zelvan_dp_runtime_resume+"));
-    EXPECT_THAT(report, HasSubstr("[zelvan_dp]"));
-    EXPECT_EQ(write_file(kmemleak, "clear"), 0);
+    struct Case {
+        const char *size; // "0" disarms the knob
+        bool leaks;
+    };
+    const Case cases[] = {{"72", true}, {"0", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("leak_on_resume ") + c.size);
+        ASSERT_TRUE(reaches("suspended")) << status();
+        ASSERT_EQ(write_file(kmemleak, "clear"), 0);
+        ASSERT_EQ(write_file(kPmKnobs + "leak_on_resume", c.size), 0);
+        ASSERT_EQ(set_mode(0, mode), 0); // resumes the device
+        EXPECT_EQ(status(), "active");
+        ASSERT_EQ(std::system("echo scan > /sys/kernel/debug/kmemleak"), 0);
+        const std::string report = selftest::read_file(kmemleak);
+        if (c.leaks) {
+            EXPECT_THAT(report, HasSubstr(std::string("(size ") + c.size + "):"));
+            EXPECT_THAT(report, HasSubstr("zelvan_dp_runtime_resume+"));
+            EXPECT_THAT(report, HasSubstr("[zelvan_dp]"));
+        } else {
+            EXPECT_THAT(report, Not(HasSubstr("zelvan_dp_runtime_resume+")));
+        }
+        EXPECT_EQ(write_file(kmemleak, "clear"), 0);
+        ASSERT_EQ(set_active(0, false), 0);
+    }
 }
 
 // The system-suspend tests' three cases, each over the three stages with every reset line
@@ -344,6 +376,8 @@
         {1, "7", "devices", 0x0000ff},  // no reset below the platform stage
         {1, "1", "platform", 0x000000}, // the display's configuration line alone
         {1, "4", "platform", 0x0000ff}, // only the AEU's line
+        {0, "1", "platform", 0x0000ff}, // disarmed, the same resets are restored from
+        {0, "7", "platform", 0x0000ff},
     };
     const std::string mask = find_widget("/sys/devices") + "/mask";
     ASSERT_EQ(set_mode(0, mode), 0);
